Opening a file for reading by path or by name in a held folder fails with EINTR when a signal handler interrupts the wait, for example on a FIFO without a writer. Such an open should carry on waiting, as our reads do, so callers don't see false failures.

open_for_reading and open_in_folder each make a single system call, ::open or ::openat, and wrap the result in a UniqueFd for look_at. A negative result is turned straight into last_system_error(), whatever errno holds. An open can block, most plainly on a FIFO with no writer when the caller has not set no_wait. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. The caller then gets an error about a file that has nothing wrong with it. read_some and read_some_at already promise that interruptions are retried, so a caller with its own read loop is protected everywhere except at the open before it.

I want the retry next to the system call. look_at cannot do it, because it only receives a descriptor and no longer knows the name or the flags. Leaving it to callers would repeat the same loop around every use. Both functions differ only in where the lookup starts, so one helper built on ::openat serves them: open_for_reading passes AT_FDCWD, which gives a relative path the same meaning as ::open does, and an absolute path ignores the folder argument anyway. The helper calls read_flags once and repeats only the open.

Take a FIFO named "pipe", default options, and a handled signal that arrives before any writer. Today open_in_folder returns an error code with value EINTR. With the loop, the first ::openat gives -1 and EINTR, the second one waits again, and once a writer opens the FIFO the caller gets an OpenedFile. For a missing name the first call gives -1 and ENOENT, the loop ends at once, and look_at reports ENOENT exactly as before, since nothing between the failed call and last_system_error() touches errno.

One consequence deserves care: a caller that counts on a signal to break off a blocking open will now keep waiting, and has to set no_wait instead. Each attempt also looks the name up afresh, but this is harmless because look_at runs fstat on the descriptor that was finally opened. A test should block on a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the write end and expect success from both functions. It should also pin that ENOENT still comes back for a missing name.

@@ -25,6 +25,18 @@
     return flags;
 }
 
+// Opens `name` for reading, relative to `dir_fd` (AT_FDCWD for the working folder). A signal that
+// interrupts the open, as while it waits for a FIFO's writer, starts it again instead of failing it
+// with EINTR; a caller that must not wait sets no_wait. Any other failure leaves its errno.
+int open_uninterrupted(int dir_fd, const char* name, const OpenOptions& options) {
+    const int flags = read_flags(options);
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // An invalid descriptor means the open failed, so errno is read here before any other call can
 // overwrite it.
 [[nodiscard]] std::expected<OpenedFile, std::error_code> look_at(UniqueFd fd) {
@@ -38,12 +50,12 @@
 
 [[nodiscard]] std::expected<OpenedFile, std::error_code> open_for_reading(const Path& path,
                                                                           const OpenOptions& options) {
-    return look_at(UniqueFd(::open(path.c_str(), read_flags(options))));
+    return look_at(UniqueFd(open_uninterrupted(AT_FDCWD, path.c_str(), options)));
 }
 
 [[nodiscard]] std::expected<OpenedFile, std::error_code> open_in_folder(int dir_fd, const std::string& name,
                                                                         const OpenOptions& options) {
-    return look_at(UniqueFd(::openat(dir_fd, name.c_str(), read_flags(options))));
+    return look_at(UniqueFd(open_uninterrupted(dir_fd, name.c_str(), options)));
 }
 
 [[nodiscard]] std::expected<OpenedFile, std::error_code> open_folder(const Path& dir) {
